The RunPlan tests can read a plan that was never made. The checks for a fixed seed, a bench and autoplay use the plan's fields without confirming that the command line was accepted, so a refusal becomes undefined behaviour instead of a readable failure. Each of them should stop at a refusal and show its message.

Some behaviour is also unchecked: a capture between whole seconds, a capture on a named platform, the empty bench, the options that ordinary play leaves unset, and whether planning a run applies the same autoplay limits as the text parser.

The tests build a plan in two steps. `parsed` turns the words into a `CommandLine`, and `planRun` turns that into an optional `RunPlan` with a message in `error`. The second step is written out wherever a plan is needed, and what follows it differs from place to place. Some calls have `ASSERT_TRUE(plan.has_value()) << error`, some have the assertion without the message, and some have nothing at all.

The last group is the real problem. In `PlayUsesTheRealClockAndANewRideEachTime`, the plan for `--seed 42` is followed directly by `EXPECT_FALSE(plan->timeSeed)`, and the plan for `--bench-frames 100` directly by a read of `benchFrames`. The autoplay plan does have an `ASSERT_TRUE`, but it is on `plan->autoplay.has_value()`, which already goes through the outer optional. If `planRun` ever refuses one of these command lines, the test dereferences an empty optional.

Take `--seed 42` and suppose a regression makes `planRun` refuse it. Under the present lines `plan` becomes empty and `plan->timeSeed` is undefined behaviour. The test might crash, or it might read a stale true from the plan before and fail as if the seed had been ignored. The reason for the refusal sits in `error`, and nobody prints it. Under the new lines the refusal is recorded together with the arguments and the message, and the test stops before it reads any field.

I could paste the missing assertions after those three calls, and that would fix the immediate fault. However, it would leave the same two steps spelled out at every call, and the next test could forget the check just as easily. A helper next to `parsed` suits the file better, because `parsed` already does this job for the first step: it records the failure once and hands back something usable. The new `planned` does the same for the second step.

I considered having `planned` return a plain `RunPlan`, with a default one after a refusal, as `parsed` does with `CommandLine`. That would also rule out the empty dereference. But a default plan means ordinary play, so a refused capture would report its refusal and then a string of unrelated mismatches about frames and files. Returning the optional lets each test keep an `ASSERT_TRUE` and stop at the first useful message. A parse failure still falls back to the default command line, but by then it has been recorded as a failure.

The helper cannot stop the calling test itself. The fatal gtest assertions return from the function they stand in and need that function to return void, whereas `planned` has to return a plan. So it uses `EXPECT_TRUE` to record the message, and the caller asserts that there is a value. I print the arguments with `::testing::PrintToString`, because one test now makes several plans and the message alone might not say which command line was refused.

The table of platforms and advert clocks gains from this as well. Today a mismatch there prints two enum values and nothing about the row. A `SCOPED_TRACE` with the row's arguments fixes that. I also add a capture with `--platform ios`. The present capture row names no platform, so it shows that capturing leaves the default alone, but not that a named platform survives a capture. The new row expects `Ios` with a `Stepped` clock, and the comment above the table has to describe two capture rows instead of one.

In the capture test, the times tried are 3 and 0 seconds, which give 180 and 0 frames. Both are whole seconds, so code that truncated the time to an integer before multiplying would satisfy both checks. A capture at 2.5 seconds tells the two apart: 2.5 * 60 is 150, while truncating first gives 120. I choose 2.5 because its product is a whole number of frames, so the check does not depend on how a partial frame is rounded.

The same test then moves on to two refusals and to the `--first-frame` measure, neither of which its name mentions. The comment there, "So is the start-up measure", refers back to a sentence about scratch saves that now stands several checks earlier, so it reads as if the measure were refused. I give the refusals and the first picture tests of their own. Their checks stay as they are, and the comment can say plainly that the measure uses a scratch save and a repeatable ride.

The refusals keep calling `planRun` directly and do not go through `planned`, because for them an empty result is the expected outcome and `planned` would record it as a failure. The case with `--at` alone still sets `screenshotAt` by hand, for the reason its comment gives. I do not add a check on the message for these two, since nothing in the tests so far establishes what `planRun` writes there.

The autoplay table is thorough about `parseAutoplay`, but a run gets its settings through `planRun`. The only refused text that reaches `planRun` today is `fast`, which has no numbers in it. If planning read the text by some looser route, `250,31` would still be refused in the table and yet accepted for a run. Setting `autoplay` on a `CommandLine` for every row and comparing `has_value()` with `c.ok` closes that. For `250,6` both give a value, and for `250,31` both have to be empty.

I set that field by hand and do not pass the words through `parsed`. One of the rows starts with `-1`, and whether the command-line parser takes such a word as a value or as an option is a separate question that this table should not depend on. The limits themselves belong to the autoplay text, and the table already lists them, so reusing the rows avoids a second list that could drift away from the first.

Ordinary play is checked for its clock, its save, its seed and its scene, but not for the fields that would turn it into a tool run. A plan with a stray `benchFrames` or `firstFrameFile` would end the player's session early, so I pin those as unset along with the capture and the autoplay. The bench and autoplay checks move into their own tests, since neither is ordinary play. The autoplay one also gains the tap rate, because a plan that carried only the 200 ms would pass today.

The bench has a second form, `--bench-empty`, whose plan field is documented as the yardstick of a frame, and the present bench check does not look at it. I check that it is false for a plain bench and true when asked for, and that the empty bench still has 100 frames, real frame times and a scratch save. A yardstick is only useful if it is measured in the same way as the thing it is compared with. I always pass it together with `--bench-frames`, because what it means alone is not for this test to decide.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into a plan for a run and checks the fields of that plan. Arguments
  * pass through parseCommandLine and then planRun, while the autoplay text is also tried alone
- * through parseAutoplay. A refusal comes back as an empty optional, so the tests check for a value
- * before they rely on the fields that matter most.
+ * through parseAutoplay. A refusal comes back as an empty optional, so no test reads a field before
+ * it has checked for a value.
  */
 #include "desktop/DesktopMain.h"
 #include "desktop/FramePacer.h"
@@ -41,6 +41,11 @@
             // message.
             EXPECT_FALSE(error.empty());
         }
+
+        // A run asked for with the same text is planned or refused to match.
+        CommandLine cl;
+        cl.autoplay = c.text;
+        EXPECT_EQ(planRun(cl, error).has_value(), c.ok) << c.text;
     }
 }
 
@@ -53,6 +58,15 @@
     return cl ? *cl : CommandLine();
 }
 
+// The plan for a command line that has to be accepted. A refusal is recorded here with its message,
+// and the caller stops when there is no plan.
+std::optional<RunPlan> planned(const std::vector<std::string>& args) {
+    std::string error;
+    auto plan = planRun(parsed(args), error);
+    EXPECT_TRUE(plan.has_value()) << ::testing::PrintToString(args) << ": " << error;
+    return plan;
+}
+
 TEST(RunPlan, TheWindowIsAnAndroidPhoneWhoseAdvertsWaitOnRealTimeUnlessTold) {
     struct Case {
         std::vector<std::string> args;
@@ -60,7 +74,7 @@
         ServiceTimeline::Clock clock;
     };
     // The platform follows its option alone, while the advert clock changes with the capture: the
-    // last row names no platform and stays on Android, yet its clock is stepped.
+    // last two rows step it, on Android when no platform is named and on iOS when that is named.
     const Case cases[] = {
         {{}, PlatformKind::Android, ServiceTimeline::Clock::Wall},
         {{"--platform", "ios"}, PlatformKind::Ios, ServiceTimeline::Clock::Wall},
@@ -68,20 +82,22 @@
         {{"--screenshot", "a.png", "--at", "2"},
          PlatformKind::Android,
          ServiceTimeline::Clock::Stepped},
+        {{"--platform", "ios", "--screenshot", "a.png", "--at", "2"},
+         PlatformKind::Ios,
+         ServiceTimeline::Clock::Stepped},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto plan = planRun(parsed(c.args), error);
-        ASSERT_TRUE(plan.has_value()) << error;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto plan = planned(c.args);
+        ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->platform, c.platform);
         EXPECT_EQ(plan->advertClock, c.clock);
     }
 }
 
 TEST(RunPlan, CapturesRunOnFixedFramesOnAScratchSave) {
-    std::string error;
-    auto plan = planRun(parsed({"--scene", "4", "--screenshot", "/tmp/a.png", "--at", "3"}), error);
-    ASSERT_TRUE(plan.has_value()) << error;
+    auto plan = planned({"--scene", "4", "--screenshot", "/tmp/a.png", "--at", "3"});
+    ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->scene, 4);
     // Three seconds at 60 frames a second: 3 * 60 = 180.
     EXPECT_EQ(plan->captureAfterFrames, 180);
@@ -92,11 +108,19 @@
 
     // A capture at 0 is valid and means no frames are run first. Naming a save file overrides the
     // scratch save.
-    plan = planRun(parsed({"--screenshot", "a.png", "--at", "0", "--save", "/tmp/s.db"}), error);
+    plan = planned({"--screenshot", "a.png", "--at", "0", "--save", "/tmp/s.db"});
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->captureAfterFrames, 0);
     EXPECT_FALSE(plan->temporarySave);
 
+    // The part of a second counts too: 2.5 * 60 = 150, not the 120 of two whole seconds.
+    plan = planned({"--screenshot", "a.png", "--at", "2.5"});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->captureAfterFrames, 150);
+}
+
+TEST(RunPlan, ACaptureTimeAloneAndAnUnreadableAutoplayAreRefused) {
+    std::string error;
     // A capture time with no picture file to write is refused. The field is set by hand, so only
     // planRun can be what refuses it.
     CommandLine atAlone;
@@ -105,9 +129,12 @@
     // The word gets through parseCommandLine, or parsed() would record a failure; planRun is what
     // turns it down.
     EXPECT_FALSE(planRun(parsed({"--autoplay", "fast"}), error).has_value());
+}
 
-    // So is the start-up measure that ends at the first picture.
-    plan = planRun(parsed({"--first-frame", "/tmp/f.png"}), error);
+TEST(RunPlan, TheFirstPictureIsMeasuredOnAScratchSave) {
+    // The start-up measure ends at the first picture. Like a capture, it leaves the player's
+    // progress alone and asks for the same ride every time.
+    const auto plan = planned({"--first-frame", "/tmp/f.png"});
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->firstFrameFile, "/tmp/f.png");
     EXPECT_TRUE(plan->temporarySave);
@@ -115,24 +142,47 @@
 }
 
 TEST(RunPlan, PlayUsesTheRealClockAndANewRideEachTime) {
-    std::string error;
-    auto plan = planRun(parsed({}), error);
+    auto plan = planned({});
     ASSERT_TRUE(plan.has_value());
     EXPECT_FALSE(plan->fixedStep);
     EXPECT_FALSE(plan->temporarySave);
     EXPECT_TRUE(plan->timeSeed);
     EXPECT_FALSE(plan->scene.has_value());
+    // No tool ends the run early or rides in the player's place.
+    EXPECT_FALSE(plan->captureAfterFrames.has_value());
+    EXPECT_FALSE(plan->benchFrames.has_value());
+    EXPECT_FALSE(plan->firstFrameFile.has_value());
+    EXPECT_FALSE(plan->autoplay.has_value());
 
     // A seed given by hand must win over the clock, or the same ride could not be asked for twice.
-    plan = planRun(parsed({"--seed", "42"}), error);
+    plan = planned({"--seed", "42"});
+    ASSERT_TRUE(plan.has_value());
     EXPECT_FALSE(plan->timeSeed);
-    plan = planRun(parsed({"--bench-frames", "100"}), error);
+}
+
+TEST(RunPlan, ABenchRunsRealFramesOnAScratchSave) {
+    auto plan = planned({"--bench-frames", "100"});
+    ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->benchFrames, 100);
+    EXPECT_FALSE(plan->benchEmpty);
     EXPECT_FALSE(plan->fixedStep); // real frames are what a bench measures
     EXPECT_TRUE(plan->temporarySave);
-    plan = planRun(parsed({"--autoplay", "200,5"}), error);
+
+    // The empty bench is a yardstick, so apart from what it draws it has to run the same way.
+    plan = planned({"--bench-frames", "100", "--bench-empty"});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->benchFrames, 100);
+    EXPECT_TRUE(plan->benchEmpty);
+    EXPECT_FALSE(plan->fixedStep);
+    EXPECT_TRUE(plan->temporarySave);
+}
+
+TEST(RunPlan, AutoplayCarriesBothNumbersIntoThePlan) {
+    const auto plan = planned({"--autoplay", "200,5"});
+    ASSERT_TRUE(plan.has_value());
     ASSERT_TRUE(plan->autoplay.has_value());
     EXPECT_EQ(plan->autoplay->reactionMs, 200);
+    EXPECT_DOUBLE_EQ(plan->autoplay->tapsPerSecond, 5.0);
 }
 
 } // namespace
